The navigation helper tests mostly check that a completion ran, not which controllers are left. The animated popTo and popToRoot cases each have a single controller to remove, so a helper that merely popped the top one would pass. The same blind spot covers the subclass that takes over navigation, and popTo with nothing to remove on a deeper stack. Pops that remove controllers without animation, and performNavigation with an action that starts an animated transition, are not tested. Please make the tests pin down the resulting stack and completion timing in these cases.

The three pop helpers differ in one thing only: how many controllers they take off the stack. pop takes one, popTo takes everything above its target, and popToRoot takes everything above the root. A test that wants to tell them apart must therefore start from a stack where those three numbers differ. The present cases mostly do not, so they prove that a completion fires without proving that the right operation ran.

The animated sequence shows this most clearly. Its comment says that third is pushed again so that popTo(second) has exactly one controller to remove, and that popToRoot then removes second. Suppose popTo called the plain pop by mistake. From root, second, third, a plain pop leaves root, second, which is exactly what popTo(second) should leave. The completion sets toSecond to true after the clock advances by 2, and the mistake goes unseen.

With a fourth controller on top the same mistake shows. From root, second, third, fourth, a plain pop leaves root, second, third, while popTo(second) must leave root, second. Comparing viewControllers() with Stack{root_, second} after the transition separates the two. I then put two fresh controllers on top before popToRoot, so it has three controllers to remove instead of one. A plain pop would leave three controllers there. The size check that probably closes this test then has something to catch.

The subclass test has a similar gap. After the push of second, it calls pop, popTo(root) and popToRoot in a row and looks only at the animated flags and the completion count. The stack probably holds just root and second at that point, so the first pop empties it down to the root and the other two have nothing left to do. The flags {false, true, false, true} would be the same if popTo handed over the wrong action.

That test also lets each pop overwrite pending, as its own comment says, so it never proves that the completions given to the pops are the ones that reach the subclass. I want to call pending after every helper and watch the count move from 1 to 2, 3 and 4. Before each call the count must not have moved yet, which keeps the existing assertion that the pops do not complete by themselves and makes it more precise.

For the subclass I use six controllers: root, second and four fresh ones. pop must leave the bottom five, popTo(all[2]) the bottom three, and popToRoot the bottom one. Each step has a different expected stack, and popTo and popToRoot each remove two controllers, so neither can be mistaken for a plain pop. The calls vector must still come out as {false, true, false, true}.

That last check decides how the stack gets filled. If the setup went through the push helper, the subclass would record each setup push in calls and the expected flags would change. So the fixture function pushFresh calls the pushViewController member directly, without animation. This has a second benefit: the starting stack does not depend on the helpers that the tests examine.

pushFresh returns the complete stack, root first, as a copy. The copy matters for popTo, which takes its target by const reference. Passing an element of the live viewControllers() vector would hand over a reference into a container that the pop is about to change. An element of the saved copy stays valid. A small companion, bottom, cuts the expected remainder from that copy, so the expectations compare controller identities and not just sizes.

Pops that remove something without animation need their own test. The header promises that the completion runs inside the call when nothing animates, and a pop with animated set to false is the plainest example. The completion stores the stack it finds in seen. If the completion were late, the first comparison would meet an empty vector. If it ran before the stack changed, the comparison would meet six controllers instead of five. The single recorded value thus checks both the order and the result.

popTo with nothing to remove deserves a deeper stack as well. On a stack of one, leaving the stack alone is trivial, because the root cannot go away. With three controllers, a popTo that fell back to popping the top, or to returning to the root, becomes visible. The platform header says that popToViewController returns an empty result both when the controller is not in the stack and when it is already the top one, so I cover both targets with animated set to true. No transition starts in either case, so the completion must have run once on return, and advancing the clock must not make it run again.

performNavigation itself is worth a direct check in a key window. Its contract is to run the action and to complete after the transition that the action started, else at once. I pass an action that calls popToRootViewController(true) on a stack of three. On return, events must hold only "action" and isTransitioning() must be true. After two virtual seconds, "completion" follows and only root_ remains. The same controller then gets an action that only records itself, still with animated set to true, and the completion must be there on return.

That second half guards against a tempting mistake, namely deciding from the animated argument alone. An implementation that always deferred the completion when animated is true would pass the first half and fail the second. One that never waited would fail the first. Keeping both in one test on one controller also shows that the finished transition does not delay a later call.

One smaller gap sits in the test that drives time in steps. Its comment says that the completion comes after the controller is on top, but the completion only increments runs. I compare the stack with root_ and pushed inside the completion itself. A check made after the loop would be weaker, because by then the clock has moved further and an early completion would look correct.

I considered turning all pops into one table with a fresh controller per row. I prefer to keep the animated sequence on one controller, because it also shows that one transition leaves the stack ready for the next. I also leave out navigation requested while another transition is running. The platform header says that such an operation is queued, but which transition its completion then follows still has to be checked before a test can fix it. The helpers themselves stay as they are, and every new expectation rests on what their headers state.

@@ -29,6 +29,23 @@
     UIKitHelpersTest::SetUp();
     root_ = std::make_shared<UIViewController>();
     navigation_ = std::make_shared<UINavigationController>(root_);
+  }
+
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+  // Pushes `count` new controllers without animation and returns a copy of the whole stack, root
+  // first. It calls the member, not the push helper, so the set-up does not rely on the code under
+  // test and a NavigationPerforming subclass does not record it.
+  static Stack pushFresh(UINavigationController& navigation, int count) {
+    for (int i = 0; i < count; ++i) {
+      navigation.pushViewController(std::make_shared<UIViewController>(), false);
+    }
+    return navigation.viewControllers();
+  }
+
+  // The lowest `count` controllers of the stack: what a pop should leave.
+  static Stack bottom(const Stack& stack, int count) {
+    return Stack(stack.begin(), stack.begin() + count);
   }
 
   std::shared_ptr<UIViewController> root_;
@@ -65,7 +82,10 @@
   auto window = showInKeyWindow(navigation_);
   auto pushed = std::make_shared<UIViewController>();
   int runs = 0;
-  push(*navigation_, pushed, true, [&] { ++runs; });
+  push(*navigation_, pushed, true, [&] {
+    ++runs;
+    EXPECT_EQ(navigation_->viewControllers(), (Stack{root_, pushed}));
+  });
   // Drive time in small steps: the completion comes exactly once, after the
   // controller is on top.
   for (int step = 0; step < 40; ++step) {
@@ -123,6 +143,42 @@
   }
 }
 
+// Every pop here has controllers to remove: one for pop, two each for popTo and popToRoot. The
+// completion must find the stack already cut down.
+TEST_F(NavigationCompletionTest, PopsWithoutAnimationCutTheStackInsideTheCall) {
+  auto window = showInKeyWindow(navigation_);
+  const Stack all = pushFresh(*navigation_, 5);
+  ASSERT_EQ(all.size(), 6u);
+  // The stack as the latest completion found it; empty until one has run.
+  Stack seen;
+  auto record = [&] { seen = navigation_->viewControllers(); };
+
+  pop(*navigation_, false, record);
+  EXPECT_EQ(seen, bottom(all, 5));
+  popTo(*navigation_, all[2], false, record);
+  EXPECT_EQ(seen, bottom(all, 3));
+  popToRoot(*navigation_, false, record);
+  EXPECT_EQ(seen, bottom(all, 1));
+}
+
+// With three controllers in the stack, a popTo that fell back to some other pop would show.
+TEST_F(NavigationCompletionTest, PopToWithNothingToRemoveKeepsTheWholeStack) {
+  auto window = showInKeyWindow(navigation_);
+  const Stack all = pushFresh(*navigation_, 2);
+  const Stack targets = {std::make_shared<UIViewController>(), all.back()};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target == all.back() ? "the top controller" : "a controller not in the stack");
+    int runs = 0;
+    popTo(*navigation_, target, true, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(navigation_->viewControllers(), all);
+    // The completion must not come a second time from the queue.
+    MainQueue::shared().advance(2);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(NavigationCompletionTest, AnimatedPopsCompleteAfterTheirTransitions) {
   auto window = showInKeyWindow(navigation_);
   auto second = std::make_shared<UIViewController>();
@@ -140,14 +196,20 @@
   EXPECT_TRUE(popped);
   EXPECT_EQ(navigation_->topViewController(), second);
 
-  // Re-pushing third restores the stack root, second, third, so popTo(second) has exactly one
-  // controller to remove; popToRoot then removes second.
+  // Re-pushing third and adding fourth gives popTo(second) two controllers to remove, one more
+  // than a plain pop would take.
+  auto fourth = std::make_shared<UIViewController>();
   push(*navigation_, third, false);
+  push(*navigation_, fourth, false);
   bool toSecond = false;
   popTo(*navigation_, second, true, [&] { toSecond = true; });
   EXPECT_FALSE(toSecond);
   MainQueue::shared().advance(2);
   EXPECT_TRUE(toSecond);
+  EXPECT_EQ(navigation_->viewControllers(), (Stack{root_, second}));
+
+  // Two more on top of second leave popToRoot three controllers to remove.
+  pushFresh(*navigation_, 2);
 
   bool toRoot = false;
   popToRoot(*navigation_, true, [&] { toRoot = true; });
@@ -173,6 +235,32 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// In a key window the completion waits for the transition that the action starts. The animated
+// flag alone is no reason to wait: an action that starts nothing completes inside the call.
+TEST_F(NavigationCompletionTest, PerformWaitsForATransitionTheActionStarts) {
+  auto window = showInKeyWindow(navigation_);
+  pushFresh(*navigation_, 2);
+  std::vector<std::string> events;
+  performNavigation(
+      *navigation_,
+      [&] {
+        events.push_back("action");
+        navigation_->popToRootViewController(true);
+      },
+      true, [&] { events.push_back("completion"); });
+  EXPECT_EQ(events, std::vector<std::string>{"action"});
+  EXPECT_TRUE(navigation_->isTransitioning());
+  MainQueue::shared().advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "completion"}));
+  EXPECT_EQ(navigation_->viewControllers(), Stack{root_});
+
+  events.clear();
+  performNavigation(
+      *navigation_, [&] { events.push_back("action"); }, true,
+      [&] { events.push_back("completion"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"action", "completion"}));
+}
+
 // Decides itself how navigation completes: records the call and completes
 // only when told.
 class DeferringNavigationController : public UINavigationController, public NavigationPerforming {
@@ -205,13 +293,30 @@
   EXPECT_EQ(completions, 0);
   navigation->pending();
   EXPECT_EQ(completions, 1);
+
+  // Six controllers give every pop something to remove: one, then two, then two. Each action runs
+  // at once, while its completion waits for pending().
+  const Stack all = pushFresh(*navigation, 4);
   pop(*navigation, true, [&] { ++completions; });
-  popTo(*navigation, root, false, [&] { ++completions; });
+  EXPECT_EQ(navigation->viewControllers(), bottom(all, 5));
+  EXPECT_EQ(completions, 1);
+  navigation->pending();
+  EXPECT_EQ(completions, 2);
+
+  popTo(*navigation, all[2], false, [&] { ++completions; });
+  EXPECT_EQ(navigation->viewControllers(), bottom(all, 3));
+  EXPECT_EQ(completions, 2);
+  navigation->pending();
+  EXPECT_EQ(completions, 3);
+
   popToRoot(*navigation, true, [&] { ++completions; });
-  // The three pops only overwrite pending without invoking it, so the completion count stays at
-  // the one from the push.
+  EXPECT_EQ(navigation->viewControllers(), bottom(all, 1));
+  EXPECT_EQ(completions, 3);
+  navigation->pending();
+  EXPECT_EQ(completions, 4);
+
+  // Only the four helper calls are recorded; pushFresh goes past the performer.
   EXPECT_EQ(navigation->calls, (std::vector<bool>{false, true, false, true}));
-  EXPECT_EQ(completions, 1);
 }
 
 class NamedDelegate : public UINavigationControllerDelegate {};
